The JPEG XL reader describes one top-level box in several unconnected ways. The walk cuts the box out of the asset separately for its type and for the manifest store check, and extraction cuts it out again from a pair of offsets. Extraction and carrier ranges also each have their own search for the first manifest store, so the two could drift apart and report different boxes. Let a box's extent be worked out in one place, and let both answers rest on the same choice of store. Results, errors and box map entries must stay as they are.

`walk` records a box as a `start`, an `end`, a `type` view and a `store` flag. The bytes of the box are what most of the code wants, yet they are not in the record. The walk therefore builds one `subspan` from `b.start` plus 4 for the type and a second one from `b.start` and `header->size` for `holds_manifest_store`. `jxl_extract_manifest` then builds the same range a third time, from iterator arithmetic with two `std::ptrdiff_t` casts.

These constructions do not even use the same source for the length. The store check takes it from `header->size`, while `b.end` is wherever the reader stands after `r.skip(header->payload_length())`. The two should agree, because a payload length is presumably the box size without its header. Still, a reader of the code has to work that out before trusting that the bytes checked are the bytes extracted.

The second duplication is the search. `jxl_extract_manifest` and `jxl_carrier_ranges` both call `walk`, loop over the boxes, stop at the first with `store` set and fall through to an empty answer. The rule that the first store wins matters, since the carrier range has to describe the same bytes that extraction returns. Today that holds only because two loops happen to be written alike.

I make the record hold `start` and `bytes`, where `bytes` is the view of the whole box with its header. The end and the type follow from those two, so they become small member functions, `end()` and `type()`, instead of stored fields that have to be filled in the right order. The walk takes one `subspan` after the skip, from `start` to the reader's position. It passes that same view to `holds_manifest_store` when the type is `jumb`, and nothing else in the loop computes a range.

For the search I add `first_store`, which walks the asset and returns an optional `Box`. Returning a copy is cheap, because the record is an offset, a view and a flag. It is also safe after the vector of boxes is gone, because `bytes` points into the asset and not into the vector. The alternative of returning an index or a pointer would force each caller to keep the vector alive for no benefit. I also considered having `walk` stop at the first store, but the box map needs every box, and stopping early would hide a truncated box that follows the store, which is an error today.

Take a container with the 12-byte signature box followed by a store box from offset 12 to 512. Under the present lines the walk sets `start` to 12 and `end` to 512, takes the type from offset 16, and checks the slice at 12 with the length from `header->size`, which is 500. Extraction copies from `asset.begin() + 12` to `asset.begin() + 512`, and the carrier range is `{12, 500}`. Under the new lines the walk stores `start` 12 and a view of 500 bytes. `type()` reads bytes 4 to 8 of that view, which are asset offsets 16 to 20, extraction copies the view, and the carrier range is `start` with `bytes.size()`, again `{12, 500}`.

A box with a 64-bit size keeps its type in the same position, right after the four-byte size field, so `type()` needs no special case, and I move the comment that says so next to it. The fixed `subspan(4, 4)` is safe, because the loop runs only with at least 8 bytes remaining and a record is made only after the header has been read. A box that runs to the end of the asset needs nothing extra either, since its view ends where the reader stops.

The failure paths keep their order. `first_store` passes on whatever error `walk` gives, so a truncated box still yields `unexpected_eof` from both extraction and carrier ranges, even if a readable store comes before it. With no store, extraction still returns an empty optional and carrier ranges an empty vector. With two stores, both functions answer with the earlier one.

`jxl_box_map_into` is the remaining place that reads the changed fields. It only swaps `b.type` and `b.end` for the calls. For the example above it still pushes `C2PA` from 12 to 512, and for a box that is not a store it still pushes the lossy form of the four type bytes.

The existing tests in `formats_test.cpp` already compare extracted bytes, carrier ranges and box map names, including a large box and an open-ended one, so they cover the new record well. The test I most want to hold is one on an asset with two stores, where the bytes at the carrier range equal the extracted manifest. That pins the agreement between the two functions and not just each result alone. The one assumption left to check is that `header->size` equals the distance the reader moves, since the store check now relies on that distance.

@@ -25,13 +25,17 @@
 // starts at offset 0 and yields it as the first box.
 constexpr std::uint8_t kSignature[12] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 
-// A half-open range [start, end) that includes the header; the type is a view into the asset and
-// must not outlive it.
+// One top-level box: its offset in the asset and its bytes, header included. The bytes are a view
+// into the asset and must not outlive it.
 struct Box {
   std::uint64_t start = 0;
-  std::uint64_t end = 0;
-  Bytes type;
+  Bytes bytes;
   bool store = false;
+
+  // The offset just past the box.
+  std::uint64_t end() const { return start + bytes.size(); }
+  // The type stands right after the four-byte size, also when a 64-bit size follows it.
+  Bytes type() const { return bytes.subspan(4, 4); }
 };
 
 Result<std::vector<Box>, FormatError> walk(Bytes asset) {
@@ -46,41 +50,42 @@
   // Fewer than 8 bytes cannot hold a box header, so a shorter tail ends the walk without an error
   // and belongs to no box.
   while (r.remaining() >= 8) {
-    Box b;
-    b.start = r.position();
+    const std::size_t start = r.position();
     auto header = read_box_header(r);
     if (!header) return make_err(FormatError::unexpected_eof(AssetFormat::Jxl));
     r.skip(header->payload_length());
-    // The type stands right after the four-byte size, also when a 64-bit size follows it.
-    b.type = asset.subspan(static_cast<std::size_t>(b.start) + 4, 4);
-    b.end = r.position();
+    const Bytes bytes = asset.subspan(start, r.position() - start);
     // Told by its description: a store damaged inside is still the asset's, for the store reader to refuse.
-    if (header->is("jumb"))
-      b.store = holds_manifest_store(asset.subspan(static_cast<std::size_t>(b.start), static_cast<std::size_t>(header->size)));
-    boxes.push_back(b);
+    const bool store = header->is("jumb") && holds_manifest_store(bytes);
+    boxes.push_back({start, bytes, store});
     if (header->to_end) break;
   }
   return boxes;
+}
+
+// The store that extraction and carrier ranges both answer with: the first marked box in file
+// order, or none. The whole asset is walked first, so a broken box after the store is an error.
+Result<std::optional<Box>, FormatError> first_store(Bytes asset) {
+  QM_TRY_ASSIGN(auto boxes, walk(asset));
+  for (const auto& b : boxes)
+    if (b.store) return std::optional<Box>{b};
+  return std::optional<Box>{};
 }
 
 }  // namespace
 
 Result<std::optional<std::vector<std::uint8_t>>, FormatError> jxl_extract_manifest(Bytes asset) {
   using Out = std::optional<std::vector<std::uint8_t>>;
-  QM_TRY_ASSIGN(auto boxes, walk(asset));
-  for (const auto& b : boxes)
-    if (b.store)
-      return Out{std::vector<std::uint8_t>(asset.begin() + static_cast<std::ptrdiff_t>(b.start),
-                                           asset.begin() + static_cast<std::ptrdiff_t>(b.end))};
-  return Out{};
+  QM_TRY_ASSIGN(auto store, first_store(asset));
+  if (!store) return Out{};
+  return Out{std::vector<std::uint8_t>(store->bytes.begin(), store->bytes.end())};
 }
 
 Result<std::vector<CarrierRange>, FormatError> jxl_carrier_ranges(Bytes asset) {
-  QM_TRY_ASSIGN(auto boxes, walk(asset));
+  QM_TRY_ASSIGN(auto store, first_store(asset));
+  if (!store) return std::vector<CarrierRange>{};
   // A range is an offset and a length: a store box from 12 to 512 gives {12, 500}.
-  for (const auto& b : boxes)
-    if (b.store) return std::vector<CarrierRange>{{b.start, b.end - b.start}};
-  return std::vector<CarrierRange>{};
+  return std::vector<CarrierRange>{{store->start, store->bytes.size()}};
 }
 
 std::size_t jxl_count_stores(Bytes asset) {
@@ -96,7 +101,7 @@
   QM_TRY_ASSIGN(auto boxes, walk(asset));
   // The type is four arbitrary bytes, so it goes through a lossy conversion before it becomes a
   // name.
-  for (const auto& b : boxes) map.push(b.store ? std::string("C2PA") : lossy_utf8(b.type), b.start, b.end);
+  for (const auto& b : boxes) map.push(b.store ? std::string("C2PA") : lossy_utf8(b.type()), b.start, b.end());
   return kOk;
 }
 
